RawPathOf gives up too early when several entries of one folder read as the same text. If two folders both show as the same name but only one of them holds the rest of the path, it returns the plain bytes, which name nothing. The same happens when a folder literally named with a replacement character is a dead end and a sibling holds the file. RawPathOf should return the path on disk when only one fits the whole text. Paths that resolve today must keep their answer, real ambiguity must still give the plain bytes, and the search must stay bounded.

RawPathOf receives a path as text and has to return the bytes that the kernel knows. When the encoded text names something, or the path is relative, it returns those bytes at once. Otherwise it walks the names from the root, and that walk is where the weakness lies. It settles each name for good before it looks at the next one.

For each name the walk first tries the name's own encoded bytes with PathExists. If they exist, it takes them and moves on. If they do not, it asks EntryShownAs for the single entry of the folder that decodes to the same text. EntryShownAs counts the matches and returns an empty array unless the count is exactly one, and RawPathOf then returns plain.

Take a folder /d that holds two folders, a\xFE, which is empty, and a\xFF, which contains x. Both names decode to an "a" followed by U+FFFD, so the text for the file is /d/a\uFFFD/x. Under the present lines /d exists, but the encoded second name, a\xEF\xBF\xBD, does not. EntryShownAs counts two matches and returns nothing, so the answer is /d/a\xEF\xBF\xBD/x, which names nothing. Only one path on disk can have produced that text, and the remaining name x is enough to identify it.

The second case fails for the opposite reason. Suppose /d holds a folder whose name really is a\xEF\xBF\xBD, and that folder is empty, while a\xFF beside it contains x. The own bytes of the second name exist, so the walk takes them without looking at any sibling. Then x is not found inside, and the result is again the plain bytes. frmAddFiles passes the result of RawPathOf straight to AddEntry, so a wrong answer ends up as an entry that points at nothing.

Both cases have the same cause: uniqueness is judged for each name, while the question is about the whole path. The fix is therefore to postpone the decision. The folder lookup should return every entry that shows as the name, and a search should follow each of them through the remaining names. It then accepts the result only if one complete path comes out.

A smaller fix would be to discard matches that are not folders when more names follow. That would help when one of the two entries is a regular file, but it does nothing for two real folders, which is the example above. It would also leave the dead end behind an existing literal name untouched. Following the candidates covers the regular file as well, because looking up a name below a file fails and so does opening the file as a folder.

I want the own bytes to keep their precedence. If I simply collected every complete path and demanded exactly one, a path that resolves today through a literal U+FFFD name could become ambiguous because a sibling happens to hold the same file. So Follow tries the own bytes first and returns whatever that branch gives, unless it gives nothing. Siblings are considered only after that branch is a dead end. Where the present walk succeeds, it meets only own bytes or single matches, so the new search takes the same steps and returns the same bytes.

After such a dead end, reading the folder is worthwhile only if the name contains U+FFFD. A name without it is taken to stand for its own bytes alone, as it does now. This keeps an ordinary missing path cheap: for /home/u/missing, where /home/u exists, only /home/u is read, not the root or /home. It also means that a folder which may be searched but not read still works when the own bytes exist, because opendir is not needed to get through it.

The search needs three outcomes rather than two. None means that a branch leads nowhere and the next candidate deserves a try. One means that a complete path is stored in found_. Several means that the answer is ambiguous, and it has to travel straight up through each caller, because no further candidate can make it unique again. An empty array alone could not distinguish the first outcome from the last.

Trying alternatives raises the question of cost. A folder that contains two links to itself, both showing as the same text, doubles the number of branches with each level, and a long text path could then keep the search busy practically forever. I therefore limit the number of folders read to one per name plus 256. A path that resolves today needs at most one read per name, so it cannot hit the limit. When the limit is reached, the search reports Several and RawPathOf returns the plain bytes, which is the same cautious answer as for a real ambiguity.

The lookup collects its matches and closes the directory before anything is followed. If the recursion ran inside the readdir loop, each level would hold an open descriptor, and a deep path could use up the process limit. With the list, one directory at most is open at a time, and the only cost is a few short arrays per level.

With the new lines the first example goes like this. /d is followed by its own bytes, and then the folder is read and yields both entries. a\xFE has no x, neither by its own bytes nor among its entries, so it gives None. a\xFF/x exists and gives One, and the answer is /d/a\xFF/x whichever entry readdir returns first. In the second example the literal folder gives None, its entry is skipped when /d is read, and a\xFF leads to the same answer.

If x exists in both a\xFE and a\xFF, the second complete path turns One into Several and the plain bytes come back. Two files in one folder that show as the same last name behave likewise, as they do today, because no later name can tell them apart. A trailing slash is still restored at the end. RawPath.h speaks of the one name among its folder's entries, and that wording could be sharpened separately to speak of the whole path; the signature and the fallback it promises stay as they are.

Tests should build these trees in a temporary folder with raw byte names. They should pin the two examples, a regular file beside a folder of the same text, and x present in both folders giving the plain bytes. One more case should have a literal U+FFFD folder and a sibling that both hold the same badly encoded file name, and expect the path through the literal folder. A tree of self-links with a missing last name would check that the search ends. Such tests need a filesystem that accepts invalid UTF-8 in names, so they probably have to be skipped where creating the names fails.

@@ -2,11 +2,12 @@
  * Converts between a path's raw bytes and the text Qt works with. TextOf decodes bytes with
  * QFile::decodeName, and Escaped and CaptionOf turn that text into something safe to show.
  * RawPathOf goes the other way: it walks an absolute path one name at a time and, where a name's
- * encoded bytes name nothing, finds the single folder entry that decodes to the same text. The
+ * encoded bytes lead nowhere, follows the folder entries that decode to the same text. The
  * existence and root checks pass the bytes straight to lstat and stat.
  */
 #include "pages/RawPath.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -17,26 +18,45 @@
 
 namespace {
 
-// The one entry of folder that shows as name, or an empty array.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& name)
+// The entries of folder that show as name; none where the folder cannot be read.
+QByteArrayList EntriesShownAs(const QByteArray& folder, const QString& name)
 {
-    // An empty folder stands for the root, since RawPathOf starts with an empty prefix and looks
+    // An empty folder stands for the root, since PathSearch starts with an empty prefix and looks
     // up the first name in "/".
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (dir == nullptr)
         return {};
-    QByteArray found;
-    int matches = 0;
-    // Every entry that reads as the name is counted, but only the first is kept. Two different
-    // byte names that decode to the same text give an empty result, and the caller falls back to
-    // the plain bytes.
+    QByteArrayList entries;
     while (const dirent* entry = ::readdir(dir)) {
-        if (TextOf(QByteArray(entry->d_name)) == name && ++matches == 1)
-            found = entry->d_name;
+        const QByteArray bytes(entry->d_name);
+        if (TextOf(bytes) == name)
+            entries += bytes;
     }
     ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    return entries;
 }
+
+// Looks from the root for the one path on disk whose names show as the given names.
+class PathSearch {
+public:
+    explicit PathSearch(const QStringList& names) : names_(names), readsLeft_(names.size() + SpareReads) {}
+
+    // The bytes of that path, or an empty array where no single one is found.
+    QByteArray Found() { return Follow(QByteArray(), 0) == Ways::One ? found_ : QByteArray(); }
+
+private:
+    enum class Ways { None, One, Several };
+
+    // Folders that may be read beyond one for each name. Links back to their own folder could
+    // otherwise multiply the ways without end.
+    static constexpr int SpareReads = 256;
+
+    Ways Follow(const QByteArray& folder, qsizetype depth);
+
+    const QStringList names_;
+    qsizetype readsLeft_;
+    QByteArray found_;
+};
 
 } // namespace
 
@@ -98,6 +118,40 @@
            named.st_dev == root.st_dev && named.st_ino == root.st_ino;
 }
 
+// Follows the names from depth on into folder; where it returns One, found_ holds the whole path.
+PathSearch::Ways PathSearch::Follow(const QByteArray& folder, qsizetype depth)
+{
+    if (depth == names_.size()) {
+        found_ = folder;
+        return Ways::One;
+    }
+    const QString& name = names_.at(depth);
+    const QByteArray own = QFile::encodeName(name);
+    const bool ownExists = PathExists(folder + '/' + own);
+    // A name's own bytes go first. Its folder is read only where they lead nowhere, and where they
+    // exist, only if a replacement character in the name may stand for other bytes.
+    if (ownExists) {
+        const Ways ways = Follow(folder + '/' + own, depth + 1);
+        if (ways != Ways::None || !name.contains(QChar(QChar::ReplacementCharacter)))
+            return ways;
+    }
+    // A search that grows too wide is given up as if it were ambiguous.
+    if (readsLeft_-- == 0)
+        return Ways::Several;
+    Ways ways = Ways::None;
+    for (const QByteArray& entry : EntriesShownAs(folder, name)) {
+        if (ownExists && entry == own)
+            continue; // already followed above
+        const Ways through = Follow(folder + '/' + entry, depth + 1);
+        if (through == Ways::None)
+            continue;
+        if (through == Ways::Several || ways == Ways::One)
+            return Ways::Several;
+        ways = Ways::One;
+    }
+    return ways;
+}
+
 QByteArray RawPathOf(const QString& path)
 {
     const QByteArray plain = QFile::encodeName(path);
@@ -105,22 +159,12 @@
     // unchanged.
     if (PathExists(plain) || !path.startsWith(u'/'))
         return plain;
-    QByteArray raw;
     // SkipEmptyParts collapses doubled slashes and drops a trailing one, which is restored at the
     // end.
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray next = raw + '/' + QFile::encodeName(name);
-        // Each name is tried by its own bytes first, so a folder is read only where that fails.
-        if (!PathExists(next)) {
-            const QByteArray found = EntryShownAs(raw, name);
-            // One name that cannot be resolved makes the whole answer the plain bytes, never a
-            // partly repaired path.
-            if (found.isEmpty())
-                return plain;
-            next = raw + '/' + found;
-        }
-        raw = next;
-    }
+    const QByteArray raw = PathSearch(path.split(u'/', Qt::SkipEmptyParts)).Found();
+    // Without a single whole path the answer is the plain bytes, never a partly repaired path.
+    if (raw.isEmpty())
+        return plain;
     return path.endsWith(u'/') ? raw + '/' : raw;
 }
 
